When a child process writes a very long line, for instance a tool that dumps a whole document without a line feed, that line never appears in our log. The logger drops any message above its length limit whole, and neither RunLoggedSystemCommand nor printCmdOutputInfo allows for that, so the output that would explain a failure vanishes without a trace. Please have both log such output lines completely, spread over several log lines that show which part of the original each one carries. Output lines that fit today must keep their present text and severity, empty ones included.

RunLoggedSystemCommand hands ReadChildLines a callback that writes one DVK_LOG_ID statement per line of standard error: the label "stderr: " followed by the text. printCmdOutputInfo does the same for two lists, with "output: " at INFO and "stderr: " at ERR. In all three statements the text goes into a single log message, whatever its length.

The logger has a ceiling for that. CLogger::MAX_MESSAGE_LEN is 393215, and its declaration says that longer messages are dropped whole. They are not shortened, so the beginning of the line is lost along with the end. None of the three statements compares the length with that limit, and nothing at these places tells the reader of the log that a line is missing.

This matters most in RunLoggedSystemCommand. Its comment says that every standard-error line is logged at ERR, whatever the severity or bSec, and the function has no output list through which a caller could get the text another way. If the one line that explains a failing command is too long, the caller has the exit code and no explanation.

Take a child that writes 400000 letters to standard error and then a line feed. Today the message is the 8 characters of "stderr: " plus 400000, which is 400008 and above 393215, so nothing is logged for that line. With pieces of 65536 bytes, the same line gives seven messages. The first begins with "stderr: [bytes 0-65535 of 400000] ", and the last covers bytes 393216-399999.

Cutting the line at the limit and noting that something was cut would be simpler. However, the useful part of a long line is as likely to be at its end as at its start, and the comment in RunLoggedSystemCommand promises the line, not an excerpt. Raising the logger's limit is no answer either: it would affect every module, and it only moves the point where lines disappear. Splitting where the child's output enters the log keeps the whole text and leaves the logger alone.

The split must not disturb lines that already work. I therefore decide it on the length of label plus text, and split only when that sum is greater than MAX_MESSAGE_LEN. With the 8-character label, a text of 393207 bytes makes exactly 393215 and stays one message without any mark. A text of 393208 bytes is split, and it gives six pieces. LogProxy drops the 0 that every statement streams first, so that character probably does not count against the limit, but a test at this boundary should confirm it.

The piece size is deliberately far below the limit instead of just under it. The logger writes some control characters as a backslash, an x and two hex digits, which is four characters for one byte. I do not want to depend on whether the length is measured before or after that escaping. Four times 65536 is 262144, which leaves ample room under 393215 for the label and the mark. A static_assert ties the two constants together, so that a smaller logger limit shows up at compile time.

Each piece names the bytes it covers and the total length of the line. Other threads may write between two pieces, and the byte range lets a reader put them back in order and see whether one is missing. I prefer byte ranges to a count such as "2 of 7", because the number of pieces would have to be worked out before the first one is written.

Cutting at a fixed byte count can fall inside a multi-byte UTF-8 character and leave two damaged ends. So I step the cut back while it stands on a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If a two-byte character occupies bytes 65535 and 65536, the first piece covers 0-65534 and the next one starts at 65535. Output that is not UTF-8 may still show a continuation byte after three steps. In that case the cut stays at the fixed size, and every piece still moves forward.

The empty line needs care. ReadChildLines counts an empty line as a line, and today it logs the bare label. A loop that runs while text remains would silently skip it. The helper therefore always hands out a first piece, even an empty one, and stops only after a piece has been handed out and the end of the text is reached.

For the shape of the helper, I want the DVK_LOG_ID statements to stay inside RunLoggedSystemCommand and printCmdOutputInfo. The macro takes the function name from __PRETTY_FUNCTION__, so a shared logging function would put its own name into every line and change what people search for. A small cursor class solves this: the caller loops over it and streams it into the statement it already has. It also copies no text while it walks, which suits the INFO lines of printCmdOutputInfo when that level is filtered out.

The class keeps a reference to the text and a pointer to the label. That is safe at the three places, because each text is a callback parameter or a list element that outlives the loop, and each label is a string literal. The class belongs in the anonymous namespace, so no header has to change. The includes need <cstddef>, <cstring> and <ostream>.

Some things stay as they are on purpose. The severity is still ERR for standard error and INFO for standard output, bSec plays no part in this, and RunLoggedSystemCommand still reads standard error to its end before it waits. A huge line will now take its real size in the log, but the same amount of output in short lines already does that today. The headings with the masked template are not output of a child, so they do not go through the pieces.

A test should pin down four cases. The call printCmdOutputInfo("shelltest", 0, {"o1", "o2"}, {"e1"}) must give the same three messages as before, and an empty element must give one message with the bare label. A 400000-byte element must give seven messages whose texts, with label and mark removed, join to the original. Finally, a long line from a real child through RunLoggedSystemCommand with bSec true should arrive complete at ERR, and the exit code should be unaffected.

@@ -1,5 +1,6 @@
 // The logging part of the shell runner. Log lines name the template with its
-// password words masked; parameters never reach the log.
+// password words masked; parameters never reach the log. A line of a child's
+// output that is too long for one log message is logged in pieces.
 #include "shell_cmd.h"
 
 #include "config_source.h"
@@ -11,12 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <ostream>
 
 namespace bp = boost::process;
 
 namespace {
+
+// The most bytes of a child's output line in one piece. The logger writes a control character as
+// up to four characters, so even a piece of nothing else stays well below the logger's limit and
+// leaves room for the label and the mark.
+constexpr size_t LOG_PIECE_BYTES = 65536;
+static_assert(4 * LOG_PIECE_BYTES < static_cast<size_t>(CLogger::MAX_MESSAGE_LEN),
+              "an escaped piece must fit into one log message");
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
 
 using BaseRunner = int (*)(const mp_string&, mp_uint64, const mp_string&, const std::vector<mp_string>&,
                            std::vector<mp_string>&, std::vector<mp_string>&, std::stringstream&, bool);
@@ -73,6 +86,74 @@
     // belonging to this template.
     DVK_LOG_ID(severity, moduleName, requestID) << "stdout of @@@ " << masked << " @@@";
 }
+
+// One line of a child's output on its way to the log. The logger drops a message longer than
+// CLogger::MAX_MESSAGE_LEN whole, so a longer line is handed out in pieces, each marked with the
+// bytes it covers:
+//     stderr: [bytes 65536-131071 of 400000] ...
+// A line that fits is a single piece without a mark. The label and the text must outlive the
+// object. Use:
+//     for (OutputPieces pieces("stderr: ", text); pieces.Next();) { ... << pieces; }
+class OutputPieces {
+public:
+    OutputPieces(const char* label, const mp_string& text)
+        : m_label(label),
+          m_text(text),
+          m_split(std::strlen(label) + text.size() > static_cast<size_t>(CLogger::MAX_MESSAGE_LEN))
+    {
+    }
+
+    // Moves to the next piece; false after the last. An empty line has one empty piece.
+    bool Next()
+    {
+        if (m_started && m_end == m_text.size()) {
+            return false;
+        }
+        m_started = true;
+        m_begin = m_end;
+        m_end = m_split ? PieceEnd() : m_text.size();
+        return true;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const OutputPieces& pieces)
+    {
+        out << pieces.m_label;
+        if (pieces.m_split) {
+            out << "[bytes " << pieces.m_begin << "-" << pieces.m_end - 1 << " of " << pieces.m_text.size() << "] ";
+        }
+        return out.write(pieces.m_text.data() + pieces.m_begin,
+                         static_cast<std::streamsize>(pieces.m_end - pieces.m_begin));
+    }
+
+private:
+    bool IsContinuation(size_t pos) const
+    {
+        return (static_cast<unsigned char>(m_text[pos]) & 0xC0) == 0x80;
+    }
+
+    // Where the piece that starts at m_begin ends.
+    size_t PieceEnd() const
+    {
+        if (m_text.size() - m_begin <= LOG_PIECE_BYTES) {
+            return m_text.size();
+        }
+        const size_t limit = m_begin + LOG_PIECE_BYTES;
+        // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+        size_t end = limit;
+        while (limit - end < UTF8_MAX_CONTINUATION && IsContinuation(end)) {
+            --end;
+        }
+        // Still inside a character: the text is not UTF-8, and any cut is as good.
+        return IsContinuation(end) ? limit : end;
+    }
+
+    const char* m_label;
+    const mp_string& m_text;
+    const bool m_split;
+    bool m_started = false;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // The result of `run`, or 1 after a CRIT line when it throws.
 template <class Run>
@@ -131,9 +212,11 @@
             DVK_LOG_ID(severity, moduleName, requestID) << "stderr of @@@ " << command.masked << " @@@";
         }
         // -1 skips standard output, which goes to /dev/null. Every standard-error line is logged
-        // at ERR, whatever the severity or bSec.
+        // at ERR, whatever the severity or bSec; one too long for a log message goes in pieces.
         ReadChildLines(-1, err.native_source(), [&moduleName, requestID](ChildStream, mp_string&& text) {
-            DVK_LOG_ID(ERR, moduleName, requestID) << "stderr: " << text;
+            for (OutputPieces pieces("stderr: ", text); pieces.Next();) {
+                DVK_LOG_ID(ERR, moduleName, requestID) << pieces;
+            }
         });
         // The wait comes only after standard error has been read to its end. Waiting first could
         // leave a child that has filled the pipe blocked forever.
@@ -246,11 +329,16 @@
 void printCmdOutputInfo(const mp_string& moduleName, mp_uint64 requestID, const std::vector<mp_string>& stdOut,
                         const std::vector<mp_string>& stdErr)
 {
+    // The log statements stay in this function, because each log line names the function it is in.
     for (const mp_string& text : stdOut) {
-        DVK_LOG_ID(INFO, moduleName, requestID) << "output: " << text;
+        for (OutputPieces pieces("output: ", text); pieces.Next();) {
+            DVK_LOG_ID(INFO, moduleName, requestID) << pieces;
+        }
     }
     for (const mp_string& text : stdErr) {
-        DVK_LOG_ID(ERR, moduleName, requestID) << "stderr: " << text;
+        for (OutputPieces pieces("stderr: ", text); pieces.Next();) {
+            DVK_LOG_ID(ERR, moduleName, requestID) << pieces;
+        }
     }
 }
 
